The speaker tests leave parts of the speaker contract unchecked. The tone threshold is tried only at 18 Hz, so a limit set slightly too high, or a zero or negative pitch treated as a tone, would go unnoticed. We also want tests that each speaker choice and its name give the same kind of speaker, that back ends are tried in order and no further than the first that opens, that a deferred speaker releases its back end when destroyed, and that a failed opening is harmless when nobody asked to be told. Speaker behaviour must stay as it is.

The speaker interface makes a simple promise: `Sound` starts a tone, and 18 Hz or less changes nothing. The PC speaker test covers that promise with one call, `speaker.Sound(18)`, between a 440 Hz tone and a stop. That call shows that 18 is ignored, but it says nothing about where the limit ends on the upper side or about the values further below it.

Suppose the back end ignored everything up to 20 Hz. The present test sounds 440, 18 and 1100 with a stop between them, and it would still read `{440, 0, 1100, 0}` from the pipe, which is exactly what it expects. The limit would be wrong by two hertz and the test would pass. One value on the ignored side cannot pin a boundary, so the test also needs the lowest value on the sounding side, which is 19.

The values below 18 matter for a different reason. In this event stream a value of 0 is the stop, as the trailing 0 in the expected list shows. If `Sound(0)` were passed through, it would silence a tone that is meant to continue, and a negative pitch would put a meaningless value on the device. I therefore send 18, 1, 0 and -1 while the 440 Hz tone sounds, and expect no event from any of them.

With the new calls the sequence is 440, the four low values, a stop, 19, a stop, 1100, and then destruction. The expected list becomes `{440, 0, 19, 0, 1100, 0}`. A limit of 20 would lose the 19 and give `{440, 0, 0, 1100, 0}`, while a forwarded `Sound(0)` would add an extra 0 right after 440. Both mistakes now fail the comparison. I keep a stop between 19 and 1100 so that the test does not also depend on how one tone replaces another directly.

The same limit decides when `DeferredSpeaker` opens its back end. This is a separate decision from the one the PC speaker makes, and probably a separate comparison in the code, so it needs its own check. The new test makes the four low calls and checks after each one that the opener has not run. Then it sounds 19 Hz and expects one opening and a recorded list of `{19}`. Checking inside the loop, with the pitch in the failure message, tells me which value opened the device too early.

The next gap is ownership. `DeferredSpeaker` holds its back end in a `std::unique_ptr`, so the back end should live exactly as long as the deferred speaker. That matters in practice, because the PC speaker stops its tone in its destructor. A back end that outlived its owner could leave a tone sounding, and one dropped at the first `NoSound` would have to be opened again. `CountingSpeaker` has no way to show either case today, since it records only tones and stops.

I could record destruction as a special number in the tones list, but that would mix a lifetime event with pitches and change what the list means to the tests that already compare it. An optional pointer to a counter is cleaner. It defaults to `nullptr`, so the existing construction from `&tones` alone still compiles and behaves as before. The new destructor increments the counter only when one was given.

The lifetime test has two halves. A deferred speaker that is created and destroyed without any tone must leave the opening count at 0, because destruction is no reason to probe a device. A second one sounds 440 Hz and stops, and inside its scope the destroyed count is still 0. After the scope ends, both the opening count and the destroyed count are 1. That rules out an early release, a leak and a second opening in one short test.

There is also the case of a failed opening with no callback. The `DeferredSpeaker` contract says that `unavailable` runs once, if given, so an empty function is a legal argument. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check there would turn a machine without sound into an exception at the first tone. The new test passes `{}` as the callback, uses an opener that always fails, and wraps both tones in `EXPECT_NO_THROW`. It also expects a single attempt, since a failure is final with or without a listener.

For the factory, the contract of `CreateSpeaker` has two overloads, one taking a `SpeakerChoice` and one taking its name, and says they give the same thing. I want that stated as a test, and looping over `kSpeakerChoiceNames` is better than writing out another list of names, because a choice added to the table is then covered at once. For each pair I check the mapping in both directions and the kind of speaker that comes from either overload.

The expected kind is simple: `SpeakerChoice::None` gives a `SilentSpeaker`, and the other choices give a `DeferredSpeaker`. For `SpeakerChoice::Alsa`, for instance, both overloads must give the deferred type, and `SpeakerChoiceName` must return `alsa`. The test sounds no tone on these speakers, so it does not need a sound device and cannot make a noise on a developer's machine.

The last piece is `OpenFirstThatWorks`. The lines that end the existing test for automatic choice check that a 440 Hz tone reaches the recording list, which shows that the right speaker came back. They do not show whether a later candidate was opened and thrown away. On real hardware that would mean taking the sound card for nothing after the PC speaker had already opened.

I give the new test three candidates, where the first fails and the second and third would both open. Each one notes its name when tried, so the expected list is `first`, `second`. If the search continued after a success, `third` would appear and the comparison would fail. I make no claim about the contents of `why` after a success, because the contract describes that text only for the case where none of the candidates opens.

All of this belongs in the tests and none of it needs a change in the speakers, so callers notice nothing. The only new include is the header with the choices and their names, which the factory header already brings in, but the tests now use it directly. I leave out whether a deferred speaker forwards a too-low tone to a back end that is already open, because the contract only promises that nothing audible changes.

@@ -16,6 +16,7 @@
 #include "platform/sound/alsa_speaker.hpp"
 #include "platform/sound/deferred_speaker.hpp"
 #include "platform/sound/pcspkr_speaker.hpp"
+#include "platform/sound/speaker_choice.hpp"
 #include "platform/sound/speaker_factory.hpp"
 
 namespace platform {
@@ -43,17 +44,38 @@
   EXPECT_EQ(CreateSpeaker("NONE"), nullptr);
 }
 
-// Counts the tones a back end was given.
+// Walks the table of names itself, so a choice added there is covered here too.
+TEST(SpeakerFactoryTest, EachChoiceAndItsNameGiveTheSameKindOfSpeaker) {
+  for (const auto& [choice, name] : kSpeakerChoiceNames) {
+    EXPECT_EQ(SpeakerChoiceNamed(name), choice) << name;
+    EXPECT_EQ(SpeakerChoiceName(choice), name);
+    const bool silent = choice == SpeakerChoice::None;
+    auto byChoice = CreateSpeaker(choice);
+    auto byName = CreateSpeaker(name);
+    for (Speaker* speaker : {byChoice.get(), byName.get()}) {
+      ASSERT_NE(speaker, nullptr) << name;
+      EXPECT_EQ(dynamic_cast<SilentSpeaker*>(speaker) != nullptr, silent) << name;
+      EXPECT_EQ(dynamic_cast<DeferredSpeaker*>(speaker) != nullptr, !silent) << name;
+    }
+  }
+}
+
+// Records the tones a back end was given and, when asked, counts its destruction.
 class CountingSpeaker final : public Speaker {
  public:
-  explicit CountingSpeaker(std::vector<int>* tones) : tones_(tones) {}
+  explicit CountingSpeaker(std::vector<int>* tones, int* destroyed = nullptr)
+      : tones_(tones), destroyed_(destroyed) {}
+  ~CountingSpeaker() override {
+    if (destroyed_) ++*destroyed_;
+  }
   void Sound(int hz) override { tones_->push_back(hz); }
   // A stop is recorded as 0, so one list shows tones and stops in their order.
   void NoSound() override { tones_->push_back(0); }
 
  private:
-  // Not owned; the test's vector must outlive the speaker.
+  // Not owned; the test's vector and counter must outlive the speaker.
   std::vector<int>* tones_;
+  int* destroyed_;
 };
 
 TEST(DeferredSpeakerTest, OpensItsBackEndAtTheFirstToneThatSoundsAndOnlyOnce) {
@@ -96,6 +118,59 @@
   speaker.Sound(440);
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(reported, (std::vector<std::string>{"/dev/input/event3: Permission denied"}));
+}
+
+TEST(DeferredSpeakerTest, NineteenHertzIsTheLowestToneThatOpensTheBackEnd) {
+  int opens = 0;
+  std::vector<int> tones;
+  DeferredSpeaker speaker(
+      [&](std::string*) -> std::unique_ptr<Speaker> {
+        ++opens;
+        return std::make_unique<CountingSpeaker>(&tones);
+      },
+      {});
+  for (int hz : {18, 1, 0, -1}) {
+    speaker.Sound(hz);
+    EXPECT_EQ(opens, 0) << hz << " Hz";
+  }
+  speaker.Sound(19);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(tones, (std::vector<int>{19}));
+}
+
+TEST(DeferredSpeakerTest, KeepsItsBackEndUntilItIsDestroyedItself) {
+  int opens = 0, destroyed = 0;
+  std::vector<int> tones;
+  auto open = [&](std::string*) -> std::unique_ptr<Speaker> {
+    ++opens;
+    return std::make_unique<CountingSpeaker>(&tones, &destroyed);
+  };
+  // Without a tone, not even the destruction opens the back end.
+  { DeferredSpeaker unused(open, {}); }
+  EXPECT_EQ(opens, 0);
+  {
+    DeferredSpeaker speaker(open, {});
+    speaker.Sound(440);
+    speaker.NoSound();
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(DeferredSpeakerTest, ABackEndThatCannotOpenIsHarmlessWithNobodyToTell) {
+  int opens = 0;
+  DeferredSpeaker speaker(
+      [&](std::string* why) -> std::unique_ptr<Speaker> {
+        ++opens;
+        *why = "not there";
+        return nullptr;
+      },
+      {});
+  // Calling the empty callback would throw std::bad_function_call.
+  EXPECT_NO_THROW(speaker.Sound(440));
+  EXPECT_NO_THROW(speaker.Sound(880));
+  EXPECT_EQ(opens, 1);
 }
 
 TEST(SpeakerFactoryTest, AutoTakesTheFirstThatOpensOrSaysWhyEachOneFailed) {
@@ -128,6 +203,27 @@
   EXPECT_EQ(tones, (std::vector<int>{440}));
 }
 
+TEST(SpeakerFactoryTest, AutoTriesInOrderAndStopsAtTheFirstThatOpens) {
+  std::vector<std::string> tried;
+  std::vector<int> tones;
+  // A back end that notes each attempt to open it, and opens only when usable.
+  auto backEnd = [&](const char* name, bool usable) {
+    return SpeakerBackEnd{
+        name, [&tried, &tones, name, usable](std::string* why) -> std::unique_ptr<Speaker> {
+          tried.push_back(name);
+          if (usable) return std::make_unique<CountingSpeaker>(&tones);
+          *why = "not there";
+          return nullptr;
+        }};
+  };
+  std::string why;
+  auto speaker = OpenFirstThatWorks(
+      {backEnd("first", false), backEnd("second", true), backEnd("third", true)}, &why);
+  ASSERT_NE(speaker, nullptr);
+  // The third would open too, but must not be touched once the second has.
+  EXPECT_EQ(tried, (std::vector<std::string>{"first", "second"}));
+}
+
 class PcspkrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,7 +291,9 @@
     // in the pipe, so nobody need read meanwhile.
     PcspkrSpeaker speaker(fds[1]);
     speaker.Sound(440);
-    speaker.Sound(18);  // too low: changes nothing
+    for (int hz : {18, 1, 0, -1}) speaker.Sound(hz);  // too low: changes nothing
+    speaker.NoSound();
+    speaker.Sound(19);  // the lowest tone
     speaker.NoSound();
     speaker.Sound(1100);
   }
@@ -207,8 +305,8 @@
     values.push_back(event.value);
   }
   close(fds[0]);
-  // The 18 Hz call leaves no event, and the last 0 comes from the destructor.
-  EXPECT_EQ(values, (std::vector<int>{440, 0, 1100, 0}));
+  // The calls at 18 Hz and below leave no event, and the last 0 comes from the destructor.
+  EXPECT_EQ(values, (std::vector<int>{440, 0, 19, 0, 1100, 0}));
 }
 
 // ALSA's null device takes the stream without a sound card: the generator thread starts,
